The mesh collider data tests have a single mesh resource to work with, so they cannot tell a collider that uses the mesh it names from one that follows the object's MeshFilter. Please cover a collider that names a different mesh from the filter's, and a collider on an object with no filter. In both cases a ray should hit the shape the collider named.

SetUp writes one mesh resource, meshes/crate, a box of size [2, 2, 2], and then starts the engine on that folder. With one mesh available, any collider and filter that both name a loadable mesh must name the same one. A MeshCollider that ignores its own `mesh` field and copies the filter's mesh gives the same vertices and the same ray hit as a correct one. The header documents `mesh` as the source of the collider's vertices, triangles and uvs at Awake when the data lists no triangles, and it mentions a MeshFilter only for how the mesh is named. That independence is what I want to pin down.

The fixture therefore needs a second mesh that a ray can tell from the crate. I choose another box, meshes/pillar, of size [2, 2, 6]. It is as wide and high as the crate but spans -3 to 3 along z. A box keeps the expected hit easy to work out by hand, which a round primitive with segments does not. The file has to be written in SetUp next to the crate, because the content should be in place before `startEngine` runs.

I put the cases in their own test with a small table. The existing shape test probably compares the collider with the filter's mesh, and one of the new cases has no filter to compare with. Here the lists are compared with `collider->mesh` instead, which works whether or not a filter exists. The first case gives the filter the crate and the collider the pillar. The second gives the object only the collider. Both expect the same result, so the table needs only a label and the component lines.

Take a ray from (0.2, 0.1, -5) along +z. Against the pillar it meets the front face at z = -3, and against the crate it would meet z = -1. If the collider follows the filter in the first case, the hit is 2 units off, far beyond the 1e-4 tolerance. In the second case, a collider that depends on a filter has no shape to take, so the raycast assertion fails. With the present fixture neither case can be written this way: meshes/pillar does not exist, and naming a missing mesh is a load error, as `MissingMeshIsALoadError` expects.

Comparing the vertices, triangles and uvs with the named mesh also catches a partial copy that a single ray would miss, such as dropped uvs. The two boxes may well share the same triangle indices, so the vertices and the ray are what separate them. The load report, the object and the mesh are asserted before use, so a failed load stops the test with its message. Each object is destroyed and a frame is run before the next case. Otherwise the first pillar would still be in the ray's path, and the second case could pass by hitting the wrong object.

@@ -26,6 +26,9 @@
         // A box with edges of 2 spans -1 to 1 on each axis, which is where the first case's hit at
         // z = -1 comes from.
         write("resources/meshes/crate.yaml", "mesh: {primitive: box, size: [2, 2, 2]}\n");
+        // As wide and high as the crate but spanning -3 to 3 along z, so that a ray along z tells
+        // the two apart.
+        write("resources/meshes/pillar.yaml", "mesh: {primitive: box, size: [2, 2, 6]}\n");
         startEngine(content);
         loadScene("Empty");
     }
@@ -98,6 +101,41 @@
     }
 }
 
+TEST_F(MeshColliderDataTest, NamedMeshGivesTheShapeWhateverTheFilterHas) {
+    struct Case {
+        const char* what;
+        const char* components;
+    };
+    const Case cases[] = {
+        {"the filter has another mesh",
+         "    - MeshFilter: {mesh: meshes/crate}\n"
+         "    - MeshCollider: {mesh: meshes/pillar}\n"},
+        {"no filter at all", "    - MeshCollider: {mesh: meshes/pillar}\n"},
+    };
+    for (const Case& c : cases) {
+        LoadReport report;
+        GameObject* slime = load(
+            std::string("object:\n  name: Slime\n  components:\n") + c.components, report);
+        ASSERT_TRUE(report.ok()) << c.what << ": " << report.errors.front();
+        ASSERT_NE(slime, nullptr) << c.what;
+        auto* collider = slime->getComponent<MeshCollider>();
+        const Mesh* mesh = collider->mesh.get();
+        ASSERT_NE(mesh, nullptr) << c.what;
+        EXPECT_TRUE(collider->vertices == mesh->vertices) << c.what;
+        EXPECT_TRUE(collider->triangles == mesh->triangles) << c.what;
+        EXPECT_TRUE(collider->uvs == mesh->uvs) << c.what;
+
+        frames(1);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(Ray{{0.2f, 0.1f, -5}, {0, 0, 1}}, hit)) << c.what;
+        // The pillar's front face; the crate's would be at z = -1.
+        EXPECT_NEAR(hit.point.z, -3.0f, 1e-4f) << c.what;
+        // Gone before the next case, whose ray would hit this pillar as well.
+        destroy(slime);
+        frames(1);
+    }
+}
+
 TEST_F(MeshColliderDataTest, MissingMeshIsALoadError) {
     LoadReport report;
     load("object:\n  name: Slime\n  components:\n    - MeshCollider: {mesh: meshes/nothing}\n",
